The test that frees card dialogs in every order runs all its combinations in one body, on one library and host. A crash, which is what freeing during a request risks, hides every combination after it. It also passes where it proves nothing: a dialog wrongly destroyed by the user's close still counts as kept, and a request that never starts goes unnoticed.

Each combination should run and be reported under its own name, prove that the request ran, and show that the slot can be used again. Freeing a different dialog during a request should be covered too.

DialogsFreedInEveryOrderLeaveNothingBehind crosses four ways of freeing a dialog with four requests, and also tries each way once on an idle dialog. That makes twenty situations in a single TEST_F body, told apart only by SCOPED_TRACE. All of them share one library, one host and one slot, number 5. The situations are well chosen, but the form wastes part of what they could tell.

The first problem is what a failure does. The faults this test looks for are handlers that touch a dialog which is already gone, and those end in a crash or an AddressSanitizer abort more often than in a failed EXPECT. If "Delete" during "filter commit" crashes, the three other requests under "Delete" and all of the following ways never run. Nothing says whether they would have passed.

The second problem is that state carries over. The loop has to call library.Manual() before each request, and its own comment explains that the project close of the case before left live mode. A flag or a record left wrong by one situation can therefore show up as a failure in a later one, and the trace would then name the wrong culprit.

The third problem is a check that can pass for the wrong reason. For "user close" and "Affect over it" the test compares library.Dialog(5) with watch.data(). If the dialog were wrongly destroyed during the request, the slot pointer would be null and the QPointer would be null too, so the comparison would hold. The comment above it says the same object must stay in the slot, but nothing asserts that there still is an object.

The fourth gap is close to the third. ProbeLine::During does the freeing, and it runs only if the act really sends a request through host.SendMessageToThread. For "Delete" and "project close" a request that never starts is noticed, because the dialog is still alive afterwards. For "user close" and "Affect over it" the dialog is expected to stay, so a callback that is never called looks the same as a correct result.

Take "user close" with "inversion click", and suppose the close destroys the dialog in mid-request. The present check compares null with null and passes. In the new form ExpectKeptOrFreed first expects the QPointer to be non-null, so it fails with "closing while a request runs is refused". Now suppose instead that the click sends nothing. Today that passes as well, whereas the new exchanges counter stays at 0 and EXPECT_GT(exchanges, 0) fails.

I turn the loops into value-parameterized tests. GoogleTest builds a new fixture for each parameter, which gives every combination its own library, host and list, and each can be selected by name when a sanitizer run has to be repeated. Adding more SCOPED_TRACE calls or clearing more state inside the loop would improve the messages, but a crash would still take the remaining cases with it.

There are two suites because the two halves need different parameters. IdleFreeingTest takes a way of freeing, and RequestFreeingTest takes the product of ways and requests through Combine. I keep both tables where they stand and wrap them in functions, so the lambdas that drive the controls stay as they are. Requests() has to be a member of the fixture, because Type and Key are protected statics of CardsTest and a free function could not call them.

At present the expected result depends on comparing the way's name with string literals such as "user close". Renaming an entry would silently change which branch is checked. I put the expectation into the table instead: keptIdle and keptInRequest hold the reason the dialog stays, or null when it is freed. "Affect over it" has a reason in both situations, "user close" only during a request, and the other two have none.

The shared preparation moves into LiveLibraryTest. Its SetUp installs ProbeLine::Send, sets DebugMode and calls Manual, in the same order as the loop does now. Its TearDown clears ProbeLine::During. That matters because During is static and the lambdas capture locals by reference, so one left behind by an early exit would dangle into the next test. The tests still clear it straight after the act as well, so that Settle cannot free the slot a second time.

Separate fixtures would lose one thing the loop gave for free, namely that each situation opened a dialog in a slot an earlier one had used. I make that explicit with ReuseSlot, which places a KXCCard in the emptied slot, opens it, expects the Needed flag to be set and empties the slot again. The RessourcePrise check stays between emptying and reusing, so a lock left behind is reported before the next dialog opens.

A related situation is missing altogether: the event loop runs during a request, so a dialog in another slot can be freed while the first one waits. I cover it with two KXCCard dialogs in slots 0 and 1, where Delete(1) runs inside the inversion request of slot 0. The asking dialog must still be in its slot with its flag set, and the other must be gone with its flag cleared. I open slot 1 first so that the asking dialog is the active one, as in the existing cases.

Case names need some care, since GoogleTest accepts only letters, digits and underscores in them, and the table says "project close". CaseName replaces the blanks, which gives names such as project_close_filter_commit. Each table type also gets a stream operator. Without it, GoogleTest would print the parameters as raw bytes containing function pointers, which are useless in a report and may differ between runs.

No expectation is weakened. The idle case still requires a dialog after Affect and none after the other three ways, and now also requires the same object or its destruction. The stricter check for a kept dialog relies on the close really being refused during all four requests. The existing comment and failure text state that rule, and the frame's own description says a close is refused while Busy. The one visible loss is the old test name, so a filter that uses it has to name the new suites.

@@ -1,7 +1,8 @@
 // The library's dialog slots: the factory and class ranks, the slots' life
 // through every order of open, close and free, the live mode of a dialog
 // shown after Manual, and the mended faults (slots above 11, Show switching
-// every dialog, NeededBySetup left set by a freed dialog).
+// every dialog, NeededBySetup left set by a freed dialog). Each way of freeing
+// a dialog, idle or during one of its requests, is a case of its own.
 #include "tests/cards/CardsTestSupport.h"
 
 #include "platform/Beep.h"
@@ -10,6 +11,12 @@
 #include <QFile>
 #include <QPushButton>
 #include "model/services/HelpService.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace cards;
 
@@ -20,6 +27,55 @@
 // dialog object may live until Settle has run the pending events, so checks on the object itself
 // come after Settle.
 class LibraryTest : public CardsTest {};
+
+// The library in live mode, with the dialogs' requests going through ProbeLine, which lets a test
+// run code in the middle of one.
+class LiveLibraryTest : public CardsTest {
+protected:
+    void SetUp() override
+    {
+        CardsTest::SetUp();
+        host.SendMessageToThread = &ProbeLine::Send;
+        host.DebugMode = true;
+        library.Manual();
+    }
+    void TearDown() override
+    {
+        // During is static and refers to the locals of the test that set it.
+        ProbeLine::During = nullptr;
+        CardsTest::TearDown();
+    }
+
+    // With a reason to be kept, the very dialog opened is still in its slot; without one (null)
+    // the slot is empty and the object destroyed. Asked after Settle.
+    void ExpectKeptOrFreed(int slot, const QPointer<TCardFrame>& opened, const char* whyKept)
+    {
+        if (whyKept) {
+            // Asked first: a destroyed dialog and an empty slot would compare equal below.
+            EXPECT_TRUE(opened) << whyKept;
+            EXPECT_EQ(library.Dialog(uint8_t(slot)), opened.data()) << whyKept;
+        } else {
+            EXPECT_FALSE(opened) << "the old dialog is gone";
+            EXPECT_EQ(library.Dialog(uint8_t(slot)), nullptr);
+        }
+    }
+    // Must do no harm where the slot is empty already.
+    void EmptySlot(int slot)
+    {
+        library.Delete(uint8_t(slot));
+        Settle();
+        EXPECT_EQ(library.Dialog(uint8_t(slot)), nullptr);
+        EXPECT_FALSE(Needed(slot));
+    }
+    // An emptied slot takes a new card and its dialog like an unused one.
+    void ReuseSlot(int slot)
+    {
+        Place(slot, TModel::KXCCard);
+        ASSERT_NE(Open(slot), nullptr);
+        EXPECT_TRUE(Needed(slot));
+        EmptySlot(slot);
+    }
+};
 } // namespace
 
 TEST_F(LibraryTest, ClassOrdinalsCountTheLowerCardsOfTheSameClass)
@@ -149,6 +205,31 @@
         EXPECT_FALSE(Needed(3));
         EXPECT_EQ(library.Dialog(3), nullptr);
     }
+}
+
+TEST_F(LiveLibraryTest, FreeingAnotherDialogDuringARequestKeepsTheAskingOne)
+{
+    Place(0, TModel::KXCCard);
+    Place(1, TModel::KXCCard);
+    // The asking dialog is opened last, so it is the active one.
+    QPointer<TCardFrame> other(Open(1));
+    QPointer<TCardFrame> asking(Open(0));
+    int exchanges = 0;
+    ProbeLine::During = [&] {
+        ++exchanges;
+        library.Delete(1);
+        QCoreApplication::processEvents();
+    };
+    Control<QCheckBox>(0, QStringLiteral("Input1CheckBox"))->click();
+    ProbeLine::During = nullptr;
+    Settle();
+    EXPECT_GT(exchanges, 0) << "the click sent no request";
+    ExpectKeptOrFreed(0, asking, "only the other dialog is freed");
+    EXPECT_TRUE(Needed(0));
+    ExpectKeptOrFreed(1, other, nullptr);
+    EXPECT_FALSE(Needed(1));
+    EmptySlot(0);
+    EXPECT_FALSE(host.RessourcePrise);
 }
 
 TEST_F(LibraryTest, TheUserCloseStoresClearsTheFlagAndIsFreedByTheAnswer)
@@ -280,31 +361,64 @@
 // slots 0 to 9), by an Affect over it, and each of them while one of the
 // dialog's own requests runs (the request routine runs the event loop, so
 // anything may happen meanwhile). Run under AddressSanitizer by hand too.
-TEST_F(LibraryTest, DialogsFreedInEveryOrderLeaveNothingBehind)
-{
-    using Freer = std::function<void(CardsTest&, TCardLibrary&, int)>;
-    const std::pair<const char*, Freer> freers[] = {
-        {"Delete", [](CardsTest&, TCardLibrary& l, int slot) { l.Delete(uint8_t(slot)); }},
-        {"project close", [](CardsTest&, TCardLibrary& l, int) {
+namespace {
+struct DialogFreer {
+    const char* name;
+    void (*free)(TCardLibrary&, int slot);
+    // Why the dialog stays in its slot when it is idle, and when one of its requests runs; null
+    // where it is freed.
+    const char* keptIdle = nullptr;
+    const char* keptInRequest = nullptr;
+    friend std::ostream& operator<<(std::ostream& out, const DialogFreer& f) { return out << f.name; }
+};
+
+std::vector<DialogFreer> DialogFreers()
+{
+    return {
+        {"Delete", [](TCardLibrary& l, int slot) { l.Delete(uint8_t(slot)); }},
+        {"project close", [](TCardLibrary& l, int) {
              l.Normal();
              for (int s = 0; s < kRackSlotCount; ++s)
                  l.Delete(uint8_t(s));
          }},
-        {"Affect over it", [](CardsTest&, TCardLibrary& l, int slot) { l.Affect(uint8_t(slot)); }},
-        {"user close", [](CardsTest&, TCardLibrary& l, int slot) {
+        {"Affect over it", [](TCardLibrary& l, int slot) { l.Affect(uint8_t(slot)); },
+         "an open dialog is kept", "an open dialog is kept"},
+        {"user close", [](TCardLibrary& l, int slot) {
              // The slot may already be empty, so the pointer is checked before the close.
              if (TCardFrame* d = l.Dialog(uint8_t(slot)))
                  d->close();
-         }},
+         }, nullptr, "closing while a request runs is refused"},
     };
-    // Each act has to start its request before it returns, because the probe's callback is set
-    // only around that call.
-    struct Action {
-        TModel model;
-        const char* name;
-        std::function<void(TCardFrame*)> act;   // starts a request of the dialog
-    };
-    const Action actions[] = {
+}
+
+// Each act has to start its request before it returns, because the probe's callback is set only
+// around that call.
+struct DialogRequest {
+    TModel model;
+    const char* name;
+    void (*act)(TCardFrame*);   // starts a request of the dialog
+    friend std::ostream& operator<<(std::ostream& out, const DialogRequest& r) { return out << r.name; }
+};
+
+// The name of a test case takes no blanks.
+std::string CaseName(std::string name)
+{
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class IdleFreeingTest : public LiveLibraryTest, public ::testing::WithParamInterface<DialogFreer> {};
+
+class RequestFreeingTest : public LiveLibraryTest,
+                           public ::testing::WithParamInterface<std::tuple<DialogFreer, DialogRequest>> {
+public:
+    // A member, because Type and Key are open to the fixtures only.
+    static std::vector<DialogRequest> Requests();
+};
+
+std::vector<DialogRequest> RequestFreeingTest::Requests()
+{
+    return {
         {TModel::KXCCard, "filter commit", [](TCardFrame* d) {
              auto* f = d->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
              CardsTest::Type(f, QStringLiteral("5"));
@@ -314,60 +428,63 @@
         {TModel::KXFCard, "forcing", [](TCardFrame* d) { d->findChild<QCheckBox*>(QStringLiteral("Output1HardState"))->click(); }},
         {TModel::KXNCard, "CAN command", [](TCardFrame* d) { d->findChild<QPushButton*>(QStringLiteral("CanBitBtnRaz"))->click(); }},
     };
-    // The dialogs' requests go through this pointer, which lets ProbeLine run test code in the
-    // middle of one.
-    host.SendMessageToThread = &ProbeLine::Send;
-    host.DebugMode = true;
-    library.Manual();
-    for (const auto& [freerName, freer] : freers) {
-        SCOPED_TRACE(freerName);
-        // Plain: opened, then freed.
-        Place(5, TModel::KXGCard);
-        Open(5);
-        freer(*this, library, 5);
-        Settle();
-        // Only Affect keeps the open dialog. The Delete that follows empties the slot for the next
-        // part and must do no harm where the slot is empty already.
-        EXPECT_EQ(library.Dialog(5) != nullptr, std::string(freerName) == "Affect over it");
-        library.Delete(5);
-        Settle();
-        EXPECT_FALSE(Needed(5));
-        // Freed while one of its requests runs.
-        for (const Action& a : actions) {
-            SCOPED_TRACE(a.name);
-            library.Manual();   // the project close of the case before left live mode
-            Place(5, a.model);
-            TCardFrame* d = Open(5);
-            QPointer<TCardFrame> watch(d);
-            // Runs inside the request, with the dialog's own handler still on the stack. After the
-            // freer, processEvents lets queued events in before the request returns, the moment
-            // when a handler could touch a dialog that is gone.
-            ProbeLine::During = [&] {
-                freer(*this, library, 5);
-                QCoreApplication::processEvents();
-            };
-            a.act(d);
-            // Cleared before Settle, so a request sent while the events run does not free the slot
-            // a second time.
-            ProbeLine::During = nullptr;
-            Settle();
-            // Delete and the project close destroy the dialog even in mid-request, while the
-            // user's close and Affect must leave the same object in the slot.
-            if (std::string(freerName) == "user close")
-                EXPECT_EQ(library.Dialog(5), watch.data()) << "closing while a request runs is refused";
-            else if (std::string(freerName) == "Affect over it")
-                EXPECT_EQ(library.Dialog(5), watch.data()) << "an open dialog is kept";
-            else
-                EXPECT_FALSE(watch) << "the old dialog is gone";
-            library.Delete(5);
-            Settle();
-            EXPECT_FALSE(Needed(5));
-            // This must be down after each case, also when the dialog was freed before its request
-            // came back; left set, it would carry over into the next case.
-            EXPECT_FALSE(host.RessourcePrise);
-        }
-    }
-}
+}
+} // namespace
+
+TEST_P(IdleFreeingTest, LeavesNothingBehind)
+{
+    const DialogFreer& freer = GetParam();
+    Place(5, TModel::KXGCard);
+    QPointer<TCardFrame> watch(Open(5));
+    freer.free(library, 5);
+    Settle();
+    ExpectKeptOrFreed(5, watch, freer.keptIdle);
+    EmptySlot(5);
+    ReuseSlot(5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Freers, IdleFreeingTest, ::testing::ValuesIn(DialogFreers()),
+                         [](const ::testing::TestParamInfo<DialogFreer>& info) { return CaseName(info.param.name); });
+
+TEST_P(RequestFreeingTest, LeavesNothingBehind)
+{
+    const DialogFreer& freer = std::get<0>(GetParam());
+    const DialogRequest& request = std::get<1>(GetParam());
+    Place(5, request.model);
+    TCardFrame* d = Open(5);
+    QPointer<TCardFrame> watch(d);
+    int exchanges = 0;
+    // Runs inside the request, with the dialog's own handler still on the stack. After the freer,
+    // processEvents lets queued events in before the request returns, the moment when a handler
+    // could touch a dialog that is gone.
+    ProbeLine::During = [&] {
+        ++exchanges;
+        freer.free(library, 5);
+        QCoreApplication::processEvents();
+    };
+    request.act(d);
+    // Cleared before Settle, so a request sent while the events run does not free the slot a
+    // second time.
+    ProbeLine::During = nullptr;
+    Settle();
+    // Without an exchange the freer never ran, and a dialog that is to be kept would prove nothing.
+    EXPECT_GT(exchanges, 0) << "the act sent no request";
+    // Delete and the project close destroy the dialog even in mid-request, while the user's close
+    // and Affect must leave the same object in the slot.
+    ExpectKeptOrFreed(5, watch, freer.keptInRequest);
+    EmptySlot(5);
+    // This must be down also when the dialog was freed before its request came back; left set, it
+    // would meet the next dialog opened.
+    EXPECT_FALSE(host.RessourcePrise);
+    ReuseSlot(5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Freers, RequestFreeingTest,
+                         ::testing::Combine(::testing::ValuesIn(DialogFreers()),
+                                            ::testing::ValuesIn(RequestFreeingTest::Requests())),
+                         [](const ::testing::TestParamInfo<RequestFreeingTest::ParamType>& info) {
+                             return CaseName(std::string(std::get<0>(info.param).name) + " " + std::get<1>(info.param).name);
+                         });
 
 TEST_F(LibraryTest, TwoDialogsRefreshAndClosingOneClearsOnlyItsOwnFlag)
 {
